Simplify the JSON text round-trip fuzz check, which says several things more than once. The conversion to variants has the array and object cases nested inside the scalar one, so the comparison has to wrap both sides in QJsonValue first. The two messages about the written text repeat the same opening words, and the two calls spell out a type that their arguments already give. Each of these should be stated once, so that the properties are easy to read. What is checked and the message wording must stay the same, and passing runs must not start building messages.

The fuzz target takes one text, tries it as an object and as an array, and checks that whatever reads also survives being written compactly and read again. The properties are sound, but the code around them is heavier than it needs to be. asVariant takes a QJsonValue and handles doubles, arrays, objects and everything else in one body, with two container loops nested in if blocks. checkRoundTrip holds a QJsonObject or a QJsonArray, never a bare QJsonValue, so it has to wrap both again and value before it can compare them. That wrapping makes the comparison the longest line in the function.

I want asVariant to be overloaded for QJsonArray and QJsonObject, each with its own short loop, while the QJsonValue version converts the scalars itself and for containers only decides which one applies. The containers hold values and the values hold containers, so the functions call each other and the QJsonValue version needs a declaration ahead of the other two. That declaration can sit directly under the existing comment, which then introduces the whole group. Overload resolution is safe here: a QJsonArray or QJsonObject argument matches its own overload exactly, whereas reaching the QJsonValue version would take a conversion. The elements are declared as QJsonValue, and what it.value() gives converts only to QJsonValue, so both go back through the deciding function.

The second repetition is in the messages. Both checks after compactJson start with the visible input, the word wrote and the visible compact text. The obvious cure is a QString built once before the checks, but FUZZ_CHECK evaluates its message arguments only inside the failing branch. A plain string would therefore make each input that reads pay for two calls of visible, which go through the text character by character, and a fuzz target lives on its speed. A small lambda keeps the shared opening in one place and still runs only when a check fails. I give it an explicit QString return type, so that it returns a finished string even if the build turns string concatenation into lazy expression objects.

The last repetition is at the calls. checkRoundTrip is given QJsonObject and QJsonArray as explicit template arguments, yet the untouched constant and the parse function both determine Value on their own, and they agree. parseJsonObject and parseJsonArray have different names and a single declaration each, so taking their addresses is unambiguous and deduction works. I considered moving the constants into the calls as well, but that would construct them again for every input, so they stay where they are.

Take the input [1, 2]. As an object it does not read, and that branch is not affected. As an array it reads, and the compact text should be [1,2]. Today the comparison wraps both arrays, enters the isArray branch and compares two lists holding 1.0 and 2.0. Afterwards the array overload builds those same two lists directly. For {"a":[]} both forms give a map whose key a holds an empty list; the only difference is that the outer object goes straight to the object overload and the inner array goes through the deciding function and on to the array overload. If the compact text of [1, 2] ever failed to read, the message would still be "[1, 2]" wrote "[1,2]", which does not read.

One thing does look different on a failure. FUZZ_CHECK prints the condition as source text along with the line number, so a failing comparison will show asVariant(again) == asVariant(value) without the QJsonValue wrapping, and line numbers shift. The message below it keeps its wording. I do not expect anything to depend on the printed condition, since it is there for a person reading the output.

No new case is needed, because the three properties themselves stay as they are. An existing corpus should pass exactly as before, and the inputs worth replaying are nested ones, such as arrays inside objects and objects inside arrays, together with the empty array and the empty object. Those exercise the calls between the overloads in both directions. Numbers still become doubles before anything else is tried, so an integer too large for a double is compared the same way as today.

@@ -16,23 +16,32 @@
 // double, so an integer past 2^53 comes back rounded; and it keeps keys
 // holding U+0000 in no fixed order, so QJsonObject's own comparison can tell
 // equal objects apart.
+QVariant asVariant(const QJsonValue &value);
+
+QVariant asVariant(const QJsonArray &array)
+{
+    QVariantList list;
+    for (const QJsonValue element : array)
+        list.append(asVariant(element));
+    return list;
+}
+
+QVariant asVariant(const QJsonObject &object)
+{
+    QVariantMap map;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        map.insert(it.key(), asVariant(it.value()));
+    return map;
+}
+
 QVariant asVariant(const QJsonValue &value)
 {
     if (value.isDouble())
         return value.toDouble();
-    if (value.isArray()) {
-        QVariantList list;
-        for (const QJsonValue element : value.toArray())
-            list.append(asVariant(element));
-        return list;
-    }
-    if (value.isObject()) {
-        QVariantMap map;
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            map.insert(it.key(), asVariant(it.value()));
-        return map;
-    }
+    if (value.isArray())
+        return asVariant(value.toArray());
+    if (value.isObject())
+        return asVariant(value.toObject());
     return value.toVariant();
 }
 
@@ -45,18 +54,18 @@
         return;
     }
     const QString compact = compactJson(value);
+    const auto wrote = [&]() -> QString { return visible(text) + QStringLiteral(" wrote ") + visible(compact); };
     Value again;
-    FUZZ_CHECK(parse(compact, again), visible(text) + QStringLiteral(" wrote ") + visible(compact)
-                                          + QStringLiteral(", which does not read"));
-    FUZZ_CHECK(asVariant(QJsonValue(again)) == asVariant(QJsonValue(value)), visible(text) + QStringLiteral(" wrote ") + visible(compact)
-                                                         + QStringLiteral(", which reads as ") + visible(compactJson(again)));
+    FUZZ_CHECK(parse(compact, again), wrote() + QStringLiteral(", which does not read"));
+    FUZZ_CHECK(asVariant(again) == asVariant(value),
+               wrote() + QStringLiteral(", which reads as ") + visible(compactJson(again)));
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
-    checkRoundTrip<QJsonObject>(text, kUntouchedObject, &parseJsonObject);
-    checkRoundTrip<QJsonArray>(text, kUntouchedArray, &parseJsonArray);
+    checkRoundTrip(text, kUntouchedObject, &parseJsonObject);
+    checkRoundTrip(text, kUntouchedArray, &parseJsonArray);
     return 0;
 }
